The tests for failing backup folders can make only one operation fail by itself: making an empty file. A full disk, and every failure of the exit copy for lack of permission or space, is tried only on file systems the test mounts, which not every machine allows.

Let the tests also make the byte copy, the sync to disk and the rename fail with a chosen system error. Cover the exit copy and the backup window with such failures. Both should name the cause, leave the copies already in the folder untouched, and succeed once the failure is gone.

The stand-in for the file-system steps, `NoFileSteps`, overrides one step: `CreateFile` returns `error` when `error` is not zero and otherwise calls the system's own step. Every other step of `FileSteps` runs for real. The class therefore simulates a folder that takes no file, and nothing that goes wrong later in a copy.

That matters most for the exit copy. As declared, it copies the file's bytes under a temporary name, syncs them, renames the result to the hour's name and only then syncs the folder and prunes. The steps that decide its outcome are `CopyBytes`, `SyncFile` and `Rename`, and `NoFileSteps` reaches none of them. The test on a real read-only disk and a real full one does run the exit copy against such errors, but its own comment says that it works only where the machine lets a test mount them. On any other machine, `kExitReadOnly` and `kExitFull` are not checked at all.

Take `error = ENOSPC` in the present class and run an exit copy. `CreateFile` would return `ENOSPC`, but the bytes go through `CopyBytes`, which is not overridden, so the copy probably succeeds and shows no box. With the new class, `failing = Step::CopyBytes` and `error = ENOSPC` make `CopyBytes` itself return `ENOSPC`, and the test expects exactly one box, holding `kExitFull`.

I replace `NoFileSteps` with `FailingSteps`, which has a field `failing` naming the step that fails and keeps the `error` field. Four steps are overridden in the same shape: the step named in `failing` returns `error` without touching the disk, and any other step calls the base class. I prefer one enum to a separate error number per step, because each case needs exactly one failure and a single field cannot leave a second one set by accident.

One consequence needs care. Until now, `error = 0` meant that nothing fails. In the new class, a zero `error` with `failing` still naming a step would report success for work that was never done. The failure therefore has to be lifted by setting `failing` to `Step::None`, and the comment on the class says so. The existing test for a folder that takes no file changes accordingly: it sets `failing` to `Step::CreateFile` at the start and to `Step::None` before its final successful backup. Its checks stay as they are.

`SyncFolder` and `MakeFolder` are left out on purpose. When the folder's sync fails, the rename has already happened, so the hour's new copy carries its final name and the expected content of the folder is a different question. `MakeFolder` concerns a folder that is not there yet, so it has no older copies to protect. The three new steps are those where the rule is simple: whatever was in the folder before must be there afterwards, byte for byte.

For the exit copy I fill the folder with `older_` and, in addition, a file named `AutoBackupName(now_)`. The copy of an hour replaces that hour's earlier copy, so this file is the one most at risk if the replacement came too early. The test fails `CopyBytes` with `EROFS` and with `ENOSPC`, `SyncFile` with `ENOSPC` and `Rename` with `EACCES`. After each failure it expects one box with the matching text and the same files with the same bytes. A temporary file left behind would show up as an extra name in the list.

The backup window takes another route: it copies through SQLite, so `CopyBytes` is not the step to fail there. I fail `CreateFile` and `SyncFile` with `ENOSPC` and `Rename` with `EACCES`. For `ENOSPC` the expected box is `kBackupFull`, "数据备份出错：磁盘空间不足，请清理磁盘或换一个路径再备份！", and for `EACCES` it is `kBackupReadOnly`. I do not put an earlier `djdb.mdb` into this folder, because the window may ask a question before it replaces one, and that would be a different test.

These expectations rest on both copies turning the error number of any failed step into its cause in the same way. `WriteFailureOf` is declared for exactly that purpose, and every step is declared to return the system's error number. So the sync and the rename are probably translated just as a failed file creation is, but running the new cases still has to confirm it.

Both new tests finish with `Step::None` and one more attempt into the same folder. For the exit copy this expects no box, an unchanged list of names, and a file for the present hour that begins with "SQLite format 3", so the placeholder has really been replaced by a database. For the backup window it expects "数据备份完毕" and `kBackupFileName` beside the older copies. Without this attempt, a test could pass although the failure had left the folder or the program unable to copy again.

Filling a folder with copies and checking that they are intact would otherwise be written out several times. `MountFolder` already writes each copy with its own name as content, and the test on mounted disks already compares the names and then the bytes. I move these into `WriteCopies` and `ExpectCopies` and let the old places call them. The mounted test keeps both comparisons, including the folder's name in the message when the list of files differs.

The test on real disks stays, because a made-up error number cannot show what a real full disk does in the middle of an SQLite copy. The new cases complement it: they need no mount, so they run on every machine, and they reach the sync and the rename, which a disk that is read-only or full from the start probably never gets to. The opening comment of the file gains a mention of a failing step, so that it still describes everything tested here.

@@ -1,7 +1,8 @@
 // Copies into folders that fail: a folder whose parent is missing, a folder
-// on a read-only disk or one the program may not write, a full disk. The exit
-// copy and the backup window name the real cause and keep every older copy;
-// what a backup killed part-way leaves is tidied.
+// on a read-only disk or one the program may not write, a full disk, a step
+// of the copy that fails. The exit copy and the backup window name the real
+// cause and keep every older copy; what a backup killed part-way leaves is
+// tidied.
 #include <sys/mount.h>
 
 #include <QDir>
@@ -36,13 +37,34 @@
 const QString kBackupFull =
     QStringLiteral("数据备份出错：磁盘空间不足，请清理磁盘或换一个路径再备份！");
 
-// The system's own steps, but making a file fails with error (0: it does not).
-class NoFileSteps : public FileSteps {
+// The system's own steps, but the one named in failing does nothing and
+// returns error (Step::None: every step works).
+class FailingSteps : public FileSteps {
  public:
+  enum class Step { None, CreateFile, CopyBytes, SyncFile, Rename };
+
   int CreateFile(const QString& path) override {
-    return error ? error : FileSteps::CreateFile(path);
-  }
+    return failing == Step::CreateFile ? error : FileSteps::CreateFile(path);
+  }
+  int CopyBytes(const QString& from, const QString& to) override {
+    return failing == Step::CopyBytes ? error : FileSteps::CopyBytes(from, to);
+  }
+  int SyncFile(const QString& path) override {
+    return failing == Step::SyncFile ? error : FileSteps::SyncFile(path);
+  }
+  int Rename(const QString& from, const QString& to) override {
+    return failing == Step::Rename ? error : FileSteps::Rename(from, to);
+  }
+  Step failing = Step::None;
   int error = 0;
+};
+using Step = FailingSteps::Step;
+
+// A step that fails with error, and the box the user then reads.
+struct StepFailure {
+  Step step;
+  int error;
+  QString text;
 };
 
 class FailingFolders : public ShellFixture {
@@ -70,7 +92,7 @@
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, size.constData()) != 0)
       return false;
     mounts_ << folder;
-    for (const QString& copy : olderCopies) WriteFile(folder + '/' + copy, copy.toUtf8());
+    WriteCopies(folder, olderCopies);
     return true;
   }
   bool MakeReadOnly(const QString& name) {
@@ -94,6 +116,15 @@
     w.BitBtn1Click();
     return dialogs_.Texts();
   }
+  // Puts the copies into folder, each holding its own name.
+  void WriteCopies(const QString& folder, const QStringList& copies) {
+    for (const QString& copy : copies) WriteFile(folder + '/' + copy, copy.toUtf8());
+  }
+  // folder holds these copies as WriteCopies wrote them, and no other file.
+  void ExpectCopies(const QString& folder, const QStringList& copies) {
+    EXPECT_EQ(Files(folder), copies) << folder.toStdString();
+    for (const QString& copy : copies) EXPECT_EQ(ReadFile(folder + '/' + copy), copy.toUtf8());
+  }
   QStringList Files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
   }
@@ -123,7 +154,8 @@
 // SQLite retries an open it cannot make as read-only and reports that
 // retry's "no such file": the backup names the folder's own cause instead.
 TEST_F(FailingFolders, ABackupIntoAFolderThatTakesNoFileNamesTheCause) {
-  NoFileSteps steps;
+  FailingSteps steps;
+  steps.failing = Step::CreateFile;
   FileSteps::Install(&steps);
   const QString folder = Folder() + QStringLiteral("target");
   QDir().mkpath(folder);
@@ -133,8 +165,56 @@
     EXPECT_EQ(BackupInto(folder), QStringList({kBackupReadOnly}));
     EXPECT_EQ(Files(folder), QStringList());
   }
-  steps.error = 0;
+  steps.failing = Step::None;
   EXPECT_EQ(BackupInto(folder), QStringList({QStringLiteral("数据备份完毕")}));
+}
+
+// The exit copy stopped at any step up to its rename: the copies stay, that
+// of the same hour too, until a copy that is whole replaces it.
+TEST_F(FailingFolders, AnExitCopyWhoseStepFailsNamesTheCauseAndKeepsTheCopies) {
+  const StepFailure failures[] = {{Step::CopyBytes, EROFS, kExitReadOnly},
+                                  {Step::CopyBytes, ENOSPC, kExitFull},
+                                  {Step::SyncFile, ENOSPC, kExitFull},
+                                  {Step::Rename, EACCES, kExitReadOnly}};
+  FailingSteps steps;
+  FileSteps::Install(&steps);
+  const QString folder = Folder() + QStringLiteral("target");
+  const QStringList copies = older_ + QStringList({AutoBackupName(now_)});
+  QDir().mkpath(folder);
+  WriteCopies(folder, copies);
+  for (const StepFailure& failure : failures) {
+    SCOPED_TRACE(static_cast<int>(failure.step));
+    steps.failing = failure.step;
+    steps.error = failure.error;
+    EXPECT_EQ(ExitCopyInto(folder), QStringList({failure.text}));
+    ExpectCopies(folder, copies);
+  }
+  steps.failing = Step::None;
+  EXPECT_TRUE(ExitCopyInto(folder).isEmpty());
+  EXPECT_EQ(Files(folder), copies);
+  EXPECT_TRUE(ReadFile(folder + '/' + AutoBackupName(now_)).startsWith("SQLite format 3"));
+}
+
+// The backup window's copy, stopped as its file is made, synced or renamed.
+TEST_F(FailingFolders, ABackupWhoseStepFailsNamesTheCauseAndKeepsTheCopies) {
+  const StepFailure failures[] = {{Step::CreateFile, ENOSPC, kBackupFull},
+                                  {Step::SyncFile, ENOSPC, kBackupFull},
+                                  {Step::Rename, EACCES, kBackupReadOnly}};
+  FailingSteps steps;
+  FileSteps::Install(&steps);
+  const QString folder = Folder() + QStringLiteral("target");
+  QDir().mkpath(folder);
+  WriteCopies(folder, older_);
+  for (const StepFailure& failure : failures) {
+    SCOPED_TRACE(static_cast<int>(failure.step));
+    steps.failing = failure.step;
+    steps.error = failure.error;
+    EXPECT_EQ(BackupInto(folder), QStringList({failure.text}));
+    ExpectCopies(folder, older_);
+  }
+  steps.failing = Step::None;
+  EXPECT_EQ(BackupInto(folder), QStringList({QStringLiteral("数据备份完毕")}));
+  EXPECT_EQ(Files(folder), older_ + QStringList({kBackupFileName}));
 }
 
 // The same on a real read-only disk and a real full one, where this machine
@@ -150,10 +230,8 @@
   EXPECT_EQ(ExitCopyInto(full), QStringList({kExitFull}));
   EXPECT_EQ(BackupInto(readOnly), QStringList({kBackupReadOnly}));
   EXPECT_EQ(BackupInto(full), QStringList({kBackupFull}));
-  for (const QString& folder : {readOnly, full}) {
-    EXPECT_EQ(Files(folder), older_) << folder.toStdString();  // nothing half-written is left
-    for (const QString& copy : older_) EXPECT_EQ(ReadFile(folder + '/' + copy), copy.toUtf8());
-  }
+  // Nothing half-written is left.
+  for (const QString& folder : {readOnly, full}) ExpectCopies(folder, older_);
 }
 
 // A backup killed part-way leaves its temporary copy and journal: the next
